In first person, the user's own arms look unfinished. Each one is a long shirt-coloured box with a skin-coloured cube on the end, and these sit in view for the whole match. Give the first-person arms recognisable hands: a palm, four bent fingers and a thumb, with a bare wrist coming out of a cuffed sleeve. Left and right must mirror each other, the right hand closing round the grip and the left holding from below. The arms should keep their present place and direction, and must still be drawn by the hands' camera without a material per box.

The first-person arms come from `Forearm`, which `Arms` calls once for each side. Each call makes two objects under the hands: a box stretched from `elbow` to `wrist` in the shirt colour, and a `Hand` that is a plain cube of `thickness * 1.05f` in the skin colour. So the user looks at four boxes in total, and nothing in them says which end is a palm or which side has a thumb.

The right arm shows the problem in numbers. Its wrist is at (0.25, -0.26, 0.42) and its thickness is 0.085, so the cube is about 0.089 on a side, centred exactly on the point where the hand holds the grip. The cube therefore encloses that point completely. Whatever the weapon has there is buried in a solid block, so it can't look held.

The left arm has the same fault. Its cube is 0.084 on a side and is turned along the arm. Apart from size and direction, the two hands are identical, so they don't read as a pair.

I want to stay with boxes, because the arms are already boxes and the look should stay consistent. Every part I need, including sleeve, cuff, wrist, palm, thumb and finger segments, is a box between two points. The present `Forearm` already does that calculation for the arm: midpoint, `LookRotation` along the line, and the distance as the z scale. I move it into a helper named `Bar`, which also takes a separate width and height, because a palm is flatter than it is wide.

The fingers should hang from the hand, so that one description serves both arms. The present code makes `Hand` a sibling of the arm because the arm's scale is uneven, and that reason still holds. `Hand` itself is scaled evenly, so turned children under it don't get skewed. I keep it as a sibling at the wrist with the same scale, drop its own cube, and build the parts as its children in units of the hand's size. A thinner arm then gets proportionally thinner fingers without any second set of numbers.

In that space the palm faces down and the fingers run along +Z. The palm is centred at y 0.2 and is 0.36 high, so it covers 0.02 to 0.38, and the fingers bend below it. That leaves room at the centre, where the cube used to be solid. For the longest finger, the knuckle is at (0.2, 0.45) in y and z, the bend at (0.12, 0.90) and the tip at (-0.48, 0.78). The old cube's face was at -0.5 in the same units, so the hand reaches nearly as far on the gripping side as before.

The bend needs some care. If two box segments simply meet at the joint, they leave a notch on the outside of the corner. I start the second segment half a finger's width above the bend, so it covers the end of the first one. Its direction is steep, but it still has a z component of -0.12 times the finger's length, so `LookRotation` never receives a line exactly parallel to the up axis.

Mirroring takes two values per arm. One is the side of the thumb while the palm faces down: -1 for the right hand and 1 for the left. It also orders the fingers, so the first length always belongs to the finger beside the thumb. The other is a roll about the arm's length. A quarter turn of `-pi/2` takes the right palm from facing down to facing left, with the thumb on top, and half a turn brings the left palm up. Negative scale would be the other way to mirror, but it reverses the winding of the triangles and could turn the boxes inside out, so I avoid it.

The sleeve can't run all the way to the wrist any more. Today it ends at the hand's centre, which the cube hides; with an open hand, its end would fill the space between palm and fingers. I stop it 1.4 hand sizes short. For the right arm, the length from elbow to wrist is about 0.45 and the hand size is 0.08925, so the sleeve ends about 0.125 before the wrist and is about 0.326 long. A slightly wider cuff covers the end and reaches 0.05 of a hand size past it, so the two end faces don't coincide and flicker. The bare wrist belongs to the hand, so it rolls with the palm.

The number of boxes grows from 2 to 13 per arm, 26 in all, which makes the material choice matter. The present code calls `TemplateParts::Paint` for each box, and whether that shares materials between calls would have to be checked. `TemplateParts::Tinted` is meant for exactly this case: it uses one lit white material with a colour per renderer, and such parts draw in one instanced call per shape. All the new parts share the box shape, so I use `Tinted` in `Bar`. The shade should probably match the old one, but it is worth a look in the game.

With `Tinted` doing that work, this code no longer adds a `MeshRenderer` itself. It only names `engine::Mesh::Box`, so the direct include becomes `Mesh.h`. The cuff colour is derived from the shirt colour at 0.7, which gives (0.14, 0.35, 0.63) for the present shirt, and it follows if the shirt changes.

The layer needs no new code. `FirstPersonBody` calls `SetLayerRecursively` after `Arms`, and that call sets every descendant, including fingers two levels below the hands. I only reword the comment there, because the nested parts depend on it. The 0.75 scale on the hands is even, so it shrinks the fingers correctly too.

`Character` makes its weapon models under the same hands object, so I keep that object and the names `ArmR`, `ArmL` and `Hand` as they are. What does change is that `Hand` carries no renderer of its own and that the arm boxes are shorter. The exact fit around each weapon model still has to be judged by eye, because the grip's shape varies by weapon.

A test should build the human template and check that each of the two `Hand` objects has a palm, a wrist, a thumb and four two-part fingers, and that every object under the first-person body is on `Layers::kFirstPerson`. It should also check that the two `Hand` objects stay at the wrist positions passed in. For handedness, it can compare the thumb with the palm in hands space: on the right hand the thumb sits higher than the palm's centre, and on the left hand it sits to the left of it.

@@ -4,7 +4,8 @@
  * hands and a full body for the human, a picture and a touch trigger for the nextbot. Character
  * and Player go on last, when the objects below the root exist. The first-person layer ties the
  * pieces together: the hands are put on it, the world camera skips it and the hands' camera draws
- * nothing else.
+ * nothing else. The arms on that layer are built from boxes here: a sleeve with its cuff, then a
+ * bare wrist, a palm, a thumb and four bent fingers.
  */
 #include "game/player/PlayerTemplates.h"
 
@@ -17,7 +18,7 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/BlobShadow.h"
-#include "engine/render/MeshRenderer.h"
+#include "engine/render/Mesh.h"
 #include "engine/resources/Resources.h"
 #include "game/match/Footsteps.h"
 #include "game/match/HumanTemplates.h"
@@ -44,6 +45,15 @@
 constexpr float kEyeHeight = 1.62f;
 const TemplateParts::Look kUserLook{
     {0.9f, 0.75f, 0.6f, 1}, {0.2f, 0.5f, 0.9f, 1}, {0.2f, 0.22f, 0.3f, 1}, {0.3f, 0.2f, 0.1f, 1}};
+// The shirt's colour darkened, so the edge of the first-person sleeve shows.
+const Vec4 kCuffColour(Vec3(kUserLook.shirt) * 0.7f, 1.f);
+
+// A first-person hand is laid out in units of its own size. The lengths are shares of the longest
+// finger's, from the finger beside the thumb to the little one.
+constexpr float kFingerWidth = 0.2f;
+constexpr float kFingerLengths[] = {0.92f, 1.f, 0.95f, 0.78f};
+// How far before the wrist the sleeve ends, in hand sizes; the bare wrist fills the gap.
+constexpr float kSleeveGap = 1.4f;
 
 // Made on the first call and then shared by the first-person and third-person animators of both
 // sides' templates, so it is handed out as const: a change for one body would show in the others.
@@ -63,6 +73,20 @@
     GameObject* child = parent.GetScene().CreateObject(name, &parent);
     child->GetTransform().SetLocalPosition(position);
     return child;
+}
+
+// A box between two points of the parent's space, `width` by `height` across. The parent's own
+// scale has to be even, or a turned box would come out skewed.
+void Bar(GameObject& parent, const char* name, Vec3 from, Vec3 to, float width, float height,
+         Vec4 colour) {
+    const Vec3 along = to - from;
+    // The box sits midway between the points, its forward axis turned along the line and stretched
+    // to the distance.
+    GameObject* bar = Child(parent, name, (from + to) * 0.5f);
+    bar->GetTransform().SetLocalRotation(engine::LookRotation(along));
+    bar->GetTransform().SetLocalScale({width, height, glm::length(along)});
+    // Tinted shares one material, so the many small boxes don't bring one each.
+    TemplateParts::Tinted(*bar, engine::Mesh::Box(), colour);
 }
 
 // Tuned for the game's feel: a quick climb on the jetpack and a firm fall.
@@ -83,30 +107,67 @@
     movement->speedAiming = 4.f;
 }
 
-// A forearm from `elbow` to `wrist` (hands space), `thickness` across.
-void Forearm(GameObject& hands, const char* name, Vec3 elbow, Vec3 wrist, float thickness) {
-    const Vec3 along = wrist - elbow;
-    // The box sits midway between the joints, its forward axis turned along the arm and stretched
-    // to the distance. For the right arm that distance is the length of (-0.17, 0.29, 0.3), about
-    // 0.45.
-    GameObject* arm = Child(hands, name, (elbow + wrist) * 0.5f);
-    arm->GetTransform().SetLocalRotation(engine::LookRotation(along));
-    arm->GetTransform().SetLocalScale({thickness, thickness, glm::length(along)});
-    arm->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(),
-                                            TemplateParts::Paint(kUserLook.shirt));
-    // The hand is a sibling of the arm, not its child, or the arm's uneven scale would stretch it
-    // as well.
-    GameObject* hand = Child(hands, "Hand", wrist);
-    hand->GetTransform().SetLocalRotation(engine::LookRotation(along));
-    hand->GetTransform().SetLocalScale(Vec3(thickness * 1.05f));
-    hand->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(),
-                                             TemplateParts::Paint(kUserLook.skin));
+// One first-person arm, its joints in hands space.
+struct Arm {
+    const char* name;
+    Vec3 elbow;
+    Vec3 wrist;
+    float thickness;
+    // Turn about the arm's length, in radians; at 0 the palm faces down.
+    float roll;
+    // The thumb's side while the palm faces down: -1 on the right hand, 1 on the left.
+    float thumb;
+};
+
+// The parts of a hand whose palm faces down and whose fingers run along +Z. The palm lies above
+// the centre and the fingers bend below it, which leaves room for what the hand holds.
+void HandParts(GameObject& hand, float thumb) {
+    const Vec4 skin = kUserLook.skin;
+    Bar(hand, "Wrist", {0.f, 0.1f, -kSleeveGap}, {0.f, 0.1f, -0.4f}, 0.65f, 0.45f, skin);
+    Bar(hand, "Palm", {0.f, 0.2f, -0.5f}, {0.f, 0.2f, 0.5f}, 0.95f, 0.36f, skin);
+    Bar(hand, "Thumb", {thumb * 0.45f, 0.15f, -0.25f}, {thumb * 0.6f, -0.3f, 0.3f}, 0.24f, 0.24f,
+        skin);
+    float side = 0.36f;
+    for (const float length : kFingerLengths) {
+        const Vec3 knuckle(thumb * side, 0.2f, 0.45f);
+        const Vec3 bend = knuckle + Vec3(0.f, -0.08f, 0.45f) * length;
+        const Vec3 tip = bend + Vec3(0.f, -0.6f, -0.12f) * length;
+        Bar(hand, "Finger", knuckle, bend, kFingerWidth, kFingerWidth, skin);
+        // Starts half a width above the bend, or the outside of the corner would show a notch.
+        Bar(hand, "Fingertip", bend + Vec3(0.f, kFingerWidth * 0.5f, 0.f), tip, kFingerWidth,
+            kFingerWidth, skin);
+        side -= 0.24f;
+    }
+}
+
+// The sleeve with its cuff, and the hand at the end of the arm.
+void Forearm(GameObject& hands, const Arm& arm) {
+    const Vec3 along = arm.wrist - arm.elbow;
+    const float size = arm.thickness * 1.05f;
+    // One hand size along the arm.
+    const Vec3 step = glm::normalize(along) * size;
+    const Vec3 hem = arm.wrist - step * kSleeveGap;
+    Bar(hands, arm.name, arm.elbow, hem, arm.thickness, arm.thickness, kUserLook.shirt);
+    // Reaches a little past the sleeve, so the two end faces don't flicker in one plane.
+    Bar(hands, "Cuff", hem - step * 0.4f, hem + step * 0.05f, arm.thickness * 1.12f,
+        arm.thickness * 1.12f, kCuffColour);
+    // The hand is a sibling of the sleeve, not its child, or the sleeve's uneven scale would
+    // stretch it as well.
+    GameObject* hand = Child(hands, "Hand", arm.wrist);
+    hand->GetTransform().SetLocalRotation(engine::LookRotation(along) *
+                                          glm::angleAxis(arm.roll, Vec3(0.f, 0.f, 1.f)));
+    hand->GetTransform().SetLocalScale(Vec3(size));
+    HandParts(*hand, arm.thumb);
 }
 
 // The right hand on the grip, the left under the barrel; without a weapon both rest low.
 void Arms(GameObject& hands) {
-    Forearm(hands, "ArmR", {0.42f, -0.55f, 0.12f}, {0.25f, -0.26f, 0.42f}, 0.085f);
-    Forearm(hands, "ArmL", {-0.12f, -0.6f, 0.2f}, {0.2f, -0.24f, 0.66f}, 0.08f);
+    const float halfTurn = glm::pi<float>();
+    // The right palm faces left with the thumb on top, the left palm faces up.
+    Forearm(hands, {"ArmR", {0.42f, -0.55f, 0.12f}, {0.25f, -0.26f, 0.42f}, 0.085f,
+                    -halfTurn * 0.5f, -1.f});
+    Forearm(hands,
+            {"ArmL", {-0.12f, -0.6f, 0.2f}, {0.2f, -0.24f, 0.66f}, 0.08f, halfTurn, 1.f});
 }
 
 // The eyes, the world camera and the hands' camera; returns the eyes.
@@ -149,8 +210,8 @@
     // ahead of the camera.
     hands->GetTransform().SetLocalScale(Vec3(0.75f));
     Arms(*hands);
-    // Comes after Arms so that the arm and hand boxes get the layer too; a part left out would be
-    // missed by the hands' camera.
+    // Comes after Arms so that every box of the arms gets the layer too, those nested under each
+    // Hand included; a part left out would be missed by the hands' camera.
     body->SetLayerRecursively(Layers::kFirstPerson);
 }
 
